Reading a file while another program is rewriting it in place can return a mix of old and new content, and the caller gets it as an ordinary success. These files are put there by other programs or by an operator, so a mixed copy can end up parsed as settings or as a plist.

When the size or modification time shows that the file changed during the read, please read it again, a small fixed number of times. A file that keeps changing must still yield its last copy, not a new error. One that has grown past the size limit is reported as too large.

`RegularFile::readAll` calls `fstat` once on the open descriptor, checks type and size, reserves a buffer, and then appends chunks of up to 64 KiB until `read` returns 0. At that point it leaves the loop and returns the bytes. Nothing compares the file at the end of the loop with the file that `fstat` described at the start, although a comment in the loop already admits that the file can grow after `fstat`.

That leaves a gap for a writer that works in place. Take a file of 131072 bytes, all `A`. The first `read` returns 65536 bytes of `A`, then another program overwrites the whole file with 131072 bytes of `B`, and the second `read` returns 65536 bytes of `B`. The third `read` returns 0, and the caller receives half `A` and half `B` as a success. No version of the file ever held that content.

The evidence is cheap to get. A second `fstat` at end of file shows whether the size or the modification time differs from the first. In the example the size is still 131072, but the modification time has moved, so the copy is suspect. With the new code `readAll` goes back to offset 0, empties the buffer and reads 131072 bytes of `B`. The next `fstat` agrees with the state noted before that pass, so this copy is returned.

I compare exactly the size and the modification time, the latter down to nanoseconds. I leave the status change time out on purpose, because a `chmod` or a rename moves it without touching the content. The rename case matters most: a careful writer builds a new file and renames it over the old one. The open descriptor then still refers to the old file, which is complete, and reading it again would gain nothing. The access time is no use either, since reading itself can move it.

The number of passes needs a bound, or a file that is appended to without pause would hold the caller forever. I set it to three in all. The less obvious question is what to do when the third pass is disturbed too. Returning `nullopt` looks strict, but it adds a failure that the function does not have today. `PreferenceStore` has a branch for a missing result at a path that is not some other kind of file, and a file that is merely busy would fall into it. So the last copy is returned, which is no worse than what the caller gets now.

The same reasoning settles two failures that are unlikely on a regular file. If the second `fstat` fails, or `lseek` cannot go back to the start, the bytes already read to end of file are kept. Both calls only serve to improve a copy that exists, so neither should turn a success into an error. A `read` that fails during a later pass still gives `nullopt` with the existing text, because by then the earlier copy has been dropped.

Growth needs some care. Suppose a file has 1000 bytes, and 24 more are appended just after `read` has returned 0. Today the result is 1000 bytes; with the new code the size differs, and the second pass returns 1024 bytes. If `maxSize` is 1010, the second pass stops at the check on each chunk and reports that the file is too large (over 1010 bytes). That is a visible difference from today, and it is the right answer for the file as it now stands.

For that reason I do not reserve the buffer again from the new size. The comparison of `st_size` with `maxSize` sits before the loop and is not repeated, so a reservation made from a later `fstat` could ask for far more memory than the limit allows. `truncate(0)` should normally keep the memory already reserved, and `append` enlarges the buffer where needed. The check on each chunk bounds later passes as well, so I say so in its comment.

I also considered pausing between passes to give the writer time to finish, but this class exists so that a read does not hang on another program, and a sleep works against that. The consequence is that the check notices only changes that happen during a pass. A writer that has stopped halfway looks the same as a finished one, and two writes of equal size within one tick of the file system's clock can share a modification time. The check reduces mixed copies; it is not a lock.

The one portability detail is the name of the modification time field: `st_mtim` under POSIX and `st_mtimespec` on Apple systems. A small helper hides the difference, so the comparison itself is written once. The comments that describe the read, and what the first `fstat` is used for, have to mention the new role as well.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one, and that a file appended to continuously by a second thread still returns content when it stays within `maxSize`. The mixed case depends on timing, so a test for it would rewrite a large file of uniform bytes once during the read. It should accept a uniform result and tolerate a run in which the writer misses the read. An undisturbed file costs one additional `fstat` and no additional pass.

@@ -1,6 +1,7 @@
 /*
  * Opens the path without blocking and checks, through fstat on that same descriptor, that it is a
- * regular file within maxSize. It then reads the file in 64 KiB chunks. Each failure gives
+ * regular file within maxSize. It then reads the file in 64 KiB chunks, and starts over, for up to
+ * maxPasses passes in all, when the file changed while it was being read. Each failure gives
  * nullopt, with a reason in problem when one is asked for, and Descriptor closes the file on every
  * return path.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
             ::close(fd);
     }
 };
+
+// How many times a file is read, at most, when it keeps changing meanwhile.
+constexpr int maxPasses = 3;
+
+timespec modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when neither size nor modification time moved between two fstat calls.
+// The status change time is left out on purpose: a chmod, or a rename that
+// puts a new file over this one, moves it without touching the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
 } // namespace
 
 std::optional<QByteArray> RegularFile::readAll(const QString &path, QString *problem, qint64 maxSize)
@@ -57,7 +83,8 @@
     }
     struct stat st {};
     // fstat on the open descriptor judges the very file that will be read, not whatever the path
-    // names a moment later.
+    // names a moment later. The state in st is also what the file is compared with once it has
+    // been read.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         setProblem(problem, QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode)));
         return std::nullopt;
@@ -67,8 +94,10 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    // st_size only sizes the reservation; the loop reads until end of file.
+    // st_size does not say how much to read: it sizes the reservation and helps to notice a
+    // change; the loop reads until end of file.
     bytes.reserve(qsizetype(st.st_size));
+    int pass = 1;
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
@@ -79,9 +108,23 @@
             setProblem(problem, QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return std::nullopt;
         }
-        if (n == 0)
-            break;
-        // Checked again on each chunk, since the file can grow after fstat.
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0 || sameContent(st, after))
+                break;
+            // The file changed during this pass, so the copy may mix old and
+            // new content. The last pass is kept as it is: a file that never
+            // rests is still worth more to the caller than an error.
+            if (pass == maxPasses || ::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            ++pass;
+            st = after;
+            // No new reservation: the new size is not checked against maxSize.
+            bytes.truncate(0);
+            continue;
+        }
+        // Checked again on each chunk, since the file can grow after fstat;
+        // for a later pass this is the only check of the size.
         if (bytes.size() + n > maxSize) {
             setProblem(problem, QStringLiteral("it is too large (over %1 bytes)").arg(maxSize));
             return std::nullopt;
